The live server tests in HttpHostWndLive spend most of their time in waits that follow one another. The late request sleeps its 300 ms while nothing else happens, and each POST with an incomplete body is sent only after the previous one has been answered. These waits should overlap, so that the tests finish sooner with every present check kept. The tests should also show that a connection which has not yet sent its request does not hold up a query or a command arriving after it, since nothing checks that today.

The cost in these two live tests is waiting, not computing. In AnswersOnLoopbackAndStopsCleanly, the `exchange` lambda connects, optionally sleeps 300 ms, sends, and reads until the server closes. Each call is complete before the next one starts, so the 300 ms of the late request are idle time in which the test does nothing else.

The test for announced bodies has the same shape with longer waits. It sends a POST whose body stays short, reads the answer, and only then opens the next connection. As I know the server, it reads a request until the announced body is there, the buffer is full, the peer stops sending or a socket time-out passes. The first peer keeps its side open and sends nothing more, so its answer probably comes only when that time-out runs out.

The oversized request is probably just as slow. It announces 9000 bytes and sends `cmd=alpha`, which is 9 bytes, so 8991 never arrive, and its client does not shut down its sending side either. If the server does not refuse the announced length early, this case costs a second full time-out. Only the middle case, which calls `shutdown` with `SD_SEND`, gives the server a reason to answer at once.

Calling the time-out T, the present order then takes about T for the silent peer, almost nothing for the one that stops sending, and about T again for the oversized one, so roughly 2T. If all three are sent before the first answer is read, their time-outs run side by side and the block takes roughly T. Should the server refuse the oversized length at once, the gain is small, but nothing gets slower.

Overlapping is sound because the server gives each accepted connection its own pool work item, so a connection that waits does not occupy the listener. The tests never state this, although it is what keeps the control port responsive when a client is slow. The late request is a good place to check it, since it already needs a connection that stays silent for a while.

So I open the late connection first, note the moment 300 ms ahead, and run a query and the exit command while it is silent. Then I sleep whatever remains until that moment and send the late query. With exchanges that take 20 ms in total, the present code spends 320 ms on this stretch, while the new order spends about 300 ms. The saving is modest here, and the stronger check is the larger benefit.

The check needs no time measurement of its own. If the server handled connections strictly one after another, the query behind the silent connection could not be answered until the server gave that connection up. The late query would then be sent into a connection that is already finished, and its expected `kHead` would not come back. When both the later requests and the late one get `kHead`, the silent connection has not blocked the others. I considered asserting an upper bound in milliseconds instead, but such a bound would fail on a loaded machine for reasons unrelated to the server.

The plain query that runs with no other connection open stays as the first exchange, so that case is still checked by itself and a failure there is not confused with one caused by the silent connection. The query behind the silent connection is an additional one. The exit command is still sent once, so the expected count of one command below it still holds, and the wait on `commandSeen` still follows it.

For the remaining delay I use `std::chrono::steady_clock` and `std::this_thread::sleep_until`, which needs the `<chrono>` header. Subtracting `GetTickCount` values would also work, but that clock advances in coarse steps, so the late request could go out slightly before its 300 ms are over. `sleep_until` never wakes early by its own clock, and it returns at once if the other exchanges have already used up the time. The late connection therefore stays silent at least as long as it does now.

The lambda's `late` flag no longer fits, because a late request now spans other exchanges. I replace the lambda with two small functions next to `ReadUntilClosed`. `SendWhenListening` connects and sends but leaves the answer unread, and `Exchange` reads that answer straight away. Reading from `INVALID_SOCKET` makes `recv` fail and gives an empty string, so a refused connection still shows up as a mismatch against `kHead` or `kNoCmd`, just as the lambda's early return does. I considered a thread per client, but the answers can simply sit in the sockets' receive buffers until they are read, so threads would only add joins and shared state.

In the short-body block, each connection gets a name of its own in place of the reused `client`, because all three are open at once. The `shutdown` has to apply only to the peer that stops sending, and it follows that peer's send directly. The three `kNoCmd` expectations keep their messages, so a failure still says which case went wrong. The check that only one request has been queued runs after all three answers have been read, so it still covers every one of them.

One risk remains: on a very slow machine the two exchanges might take longer than the server's time-out, and the late query would then fail. The present test already depends on that time-out being longer than 300 ms, and two loopback exchanges should normally fit well inside it. I keep the number of requests behind the silent connection at two for that reason. The comments beside both blocks should say why the order matters, because otherwise someone could tidy the calls back into a sequence without noticing what is lost.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -308,6 +309,14 @@
   ::send(client, text.c_str(), static_cast<int>(text.size()), 0);
 }
 
+// A connection on which text has been sent and whose answer is still to be read, so that several
+// can wait at the server at the same time; INVALID_SOCKET when none is taken.
+SOCKET SendWhenListening(const sockaddr_in& address, const std::string& text) {
+  const SOCKET client = ConnectWhenListening(address);
+  if (client != INVALID_SOCKET) SendText(client, text);
+  return client;
+}
+
 // Every byte until the server closes the connection, which is closed here too.
 std::string ReadUntilClosed(SOCKET client) {
   std::string reply;
@@ -319,7 +328,13 @@
   return reply;
 }
 
-// A real listener on a free loopback port: a query answered, a command queued, a clean stop.
+// The whole answer to text sent on a connection of its own; empty when none is taken.
+std::string Exchange(const sockaddr_in& address, const std::string& text) {
+  return ReadUntilClosed(SendWhenListening(address, text));
+}
+
+// A real listener on a free loopback port: a query answered, a command queued, both also while
+// another connection is still silent, and a clean stop.
 TEST(HttpHostWndLive, AnswersOnLoopbackAndStopsCleanly) {
   WSADATA wsa;
   ::WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -333,19 +348,21 @@
   ASSERT_TRUE(server.StartServer());
   server.ReleaseListener();
   const std::string host = "127.0.0.1:" + std::to_string(server.m_wPort);
-  // late sends the request 300 ms after the connection is made.
-  auto exchange = [&](const std::string& request, bool late = false) {
-    SOCKET client = ConnectWhenListening(address);
-    if (client == INVALID_SOCKET) return std::string();
-    if (late) ::Sleep(300);
-    SendText(client, request);
-    return ReadUntilClosed(client);
-  };
-  EXPECT_EQ(kHead, exchange("GET /query?cmd=version HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
+  const std::string query = "GET /query?cmd=version HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+  EXPECT_EQ(kHead, Exchange(address, query));
   // The listening socket waits without blocking; an accepted one must still wait for a request
-  // that comes late.
-  EXPECT_EQ(kHead, exchange("GET /query?cmd=version HTTP/1.1\r\nHost: " + host + "\r\n\r\n", true));
-  EXPECT_EQ(kHead, exchange("GET /system?cmd=exit HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  // that comes late. This one stays silent for at least 300 ms, and the requests behind it are
+  // answered meanwhile: if they had to wait for it, the server would have given it up before its
+  // own request is sent.
+  const SOCKET late = ConnectWhenListening(address);
+  EXPECT_NE(INVALID_SOCKET, late);
+  const auto lateSend = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  EXPECT_EQ(kHead, Exchange(address, query)) << "a query behind a silent connection";
+  EXPECT_EQ(kHead, Exchange(address, "GET /system?cmd=exit HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+      << "a command behind a silent connection";
+  std::this_thread::sleep_until(lateSend);
+  SendText(late, query);
+  EXPECT_EQ(kHead, ReadUntilClosed(late)) << "a request that comes late";
   EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0),
             ::WaitForSingleObject(server.commandSeen, kivtest::kEventWaitMs));
   EXPECT_EQ(1, server.commands);
@@ -407,17 +424,18 @@
   EXPECT_EQ(std::vector<std::wstring>{L"mainframe?cmd=alpha&value=255"}, server.CarriedOut());
 
   // A body that stays short: the peer waits for the answer, or stops sending, or announces more
-  // than a request may hold. None of them is queued.
-  client = ConnectWhenListening(address);
-  SendText(client, head + "cmd=alpha&value=25");
-  EXPECT_EQ(kNoCmd, ReadUntilClosed(client)) << "a body whose end never comes";
-  client = ConnectWhenListening(address);
-  SendText(client, head + "cmd=alpha&value=25");
-  ::shutdown(client, SD_SEND);
-  EXPECT_EQ(kNoCmd, ReadUntilClosed(client)) << "a peer that stops sending";
-  client = ConnectWhenListening(address);
-  SendText(client, "POST /mainframe HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 9000\r\n\r\ncmd=alpha");
-  EXPECT_EQ(kNoCmd, ReadUntilClosed(client)) << "a body larger than a request may be";
+  // than a request may hold. None of them is queued. The server may wait for the missing bytes
+  // until its time-out, so all three are sent before the first answer is read: their waits then
+  // run side by side instead of adding up.
+  const std::string shortPost = head + "cmd=alpha&value=25";
+  const SOCKET unending = SendWhenListening(address, shortPost);
+  const SOCKET stopped = SendWhenListening(address, shortPost);
+  ::shutdown(stopped, SD_SEND);
+  const SOCKET oversized = SendWhenListening(
+      address, "POST /mainframe HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 9000\r\n\r\ncmd=alpha");
+  EXPECT_EQ(kNoCmd, ReadUntilClosed(unending)) << "a body whose end never comes";
+  EXPECT_EQ(kNoCmd, ReadUntilClosed(stopped)) << "a peer that stops sending";
+  EXPECT_EQ(kNoCmd, ReadUntilClosed(oversized)) << "a body larger than a request may be";
   EXPECT_EQ(1u, server.Queued().size());
 
   server.StopServer();
